In the PelgoHost test that calls NBpostfile on nonexistent files, the check on the error message measures an uninitialised 32-byte buffer with strlen. It can therefore pass when no message was written, and it reads out of bounds when the terminator is missing. Make the check fail reliably if the message is unterminated within the offered size or if the library writes just past that size.

The test declares char err[32] without an initialiser, passes it to nbPost with sizeof err, and then expects std::strlen(err) to be less than sizeof err. That last line is meant to prove that the message and its terminator lie inside the 32 bytes. The trouble is that strlen has no bound. If there is no zero byte in err, it keeps reading past the end of the array, which is undefined behaviour. In any run where strlen is well defined on this array, its result is below 32, so the check cannot fail in a defined way.

The missing initialiser adds a second hole. Suppose the library returns a failure code but writes nothing, and the stack happens to hold a zero at index 5. Then strlen gives 5, 5 is less than 32, and the test passes although no message arrived. Suppose instead that the library fills all 32 bytes and puts its terminator at index 32. Then strlen has to read err[32], which is outside the array, to arrive at 32. By then the library has already overwritten a byte of the test's own stack.

I want both conditions decided from memory the test owns and has set beforehand. A small struct next to the function types can hold 32 offered bytes followed by 16 guard bytes, all filled with the marker 0x7f, while the library is still told that it has 32. Searching the offered part with std::memchr is bounded. When nothing was written, it finds no zero and the check fails. When a 12-character message was written, it finds the terminator at index 12 and passes. A terminator written at index 32 now fails twice: the offered part has no zero byte, and the first guard byte no longer matches the marker.

Zero-initialising err would be shorter, but a library that writes nothing would then look like one that wrote an empty message. Bounding the search without the guard would fix the read, yet a library that terminates its message correctly and also touches later bytes would still go unnoticed. The guard has limits: it covers only the 16 bytes directly after the offered ones, and a stray write of 0x7f itself would not show. For a message copied with an off-by-one bound, that is enough.

The failure code expectation stays, and the call still offers 32 bytes, so the library sees the same arguments in kind and size. I don't require the message to be non-empty, because the present check does not ask for that and I would have to confirm it against the library first. The comment about the terminator has to change, since the outcome no longer depends on what strlen runs into. The two new expectations should stay separate, so that a failure says whether the terminator is missing or the write ran too far. std::memset and std::memchr come from cstring, so no new header is needed.

@@ -36,6 +36,24 @@
 using PostFn = std::int32_t (*)(const char*, const char*);
 using NbPostFn = std::int32_t (*)(const char*, const char*, const char*, char*, std::int32_t);
 
+// A message buffer with guard bytes behind the part offered to the library. Every byte starts as the
+// marker, so a message that was never written or never terminated shows, and so does a write that
+// runs past the offered size into the guard.
+struct GuardedMessage {
+    static constexpr std::int32_t kOffered = 32;
+    static constexpr std::int32_t kGuard = 16;
+    static constexpr char kMarker = '\x7f';
+
+    GuardedMessage() { std::memset(bytes, kMarker, sizeof bytes); }
+    // The search stops at the offered size, whatever the library left there.
+    bool Terminated() const { return std::memchr(bytes, '\0', kOffered) != nullptr; }
+    bool GuardIntact() const {
+        return std::string(bytes + kOffered, kGuard) == std::string(kGuard, kMarker);
+    }
+
+    char bytes[kOffered + kGuard];
+};
+
 TEST(PelgoHost, ExportsFoundAndCalledByName) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -48,10 +66,13 @@
     EXPECT_STREQ(out, "\xd6\xb3\xb6\xf8");
     EXPECT_EQ(post("http://127.0.0.1:1/", "{}"), 0);
     // Without the framework the send reports its failure code and a message that fits the buffer.
-    char err[32];
-    EXPECT_NE(nbPost("/nonexistent/tech.xml", "/nonexistent/data.txt", "/nonexistent/out.xml", err, sizeof err), 0);
-    // Holds only if the message's terminator lies within the 32 bytes offered.
-    EXPECT_LT(std::strlen(err), sizeof err);
+    GuardedMessage message;
+    EXPECT_NE(nbPost("/nonexistent/tech.xml", "/nonexistent/data.txt", "/nonexistent/out.xml", message.bytes,
+                     GuardedMessage::kOffered),
+              0);
+    // The terminator must lie within the bytes offered, and the bytes behind them stay as they were.
+    EXPECT_TRUE(message.Terminated());
+    EXPECT_TRUE(message.GuardIntact());
 }
 
 TEST(PelgoHost, NBpostfileDeliversThroughTheAcceptanceFramework) {
